When the shot solver finds a velocity for a request with several targets, it sets the hit flag of the first target only. The other targets get no answer, even when the chosen flight goes straight through one of them on its way. A shot that probably strikes something else first therefore looks the same as one with a clear path.

After a successful search, please have the request also tell which further targets the found flight passes within the solver's hit distance of, up to the point where it reaches the first. The velocity chosen and the step counts must not change.

On a hit, the search writes `request.targetHit[0] = true`, stores the velocity in `request.forces`, records `request.hitSteps` and sets `found`. `targetHit` is indexed by target, yet index 0 is the only one written here, so the entries for further targets keep whatever they start with, which is probably false. A false there does not mean that the flight misses that target. It means that nothing has checked. In a battle, a projectile that meets another combatant on the way most likely stops there, so that information belongs with the result.

The cause is that no positions survive a flight. In both flyers the `advance` lambda returns the projectile's new position, and nothing in the flyer keeps it. `fly` hands back only a `Flight` value and a step count. When the search learns of the hit, the path that led there is already gone. The need is therefore to keep the positions of the most recent flight and to test the other targets against them once a hit is known.

I put the recording in the base `Flyer`, as a `path_` vector that each `advance` lambda appends to and that `path()` exposes. The alternative is to pass every target into `flyOnce` and compare them at each step, but that makes all the failed candidate flights pay for a question that matters only for the successful one. Flying the winning velocity a second time is also possible, but it would need the same sequence of step lengths again, and in the world flyer it would move the projectile once more. Appending a `Vec2` per step is cheap, and clearing the vector normally keeps its capacity for the next flight.

Comparing only the recorded positions is not good enough for the other targets. Suppose one step goes from (300, 400) to (340, 400) and a second target stands at (320, 403). Its distance to either end is about 20.2, so a test on positions alone reports a miss although the projectile passes 3 units away. I therefore measure the distance to the straight chord between consecutive positions, starting with the chord from the launch point. With the present lines this request ends with only the first flag set. With the new ones the second flag is set too, because 3 is below the hit distance of 5. A target at (320, 410) is 10 from that chord, so it stays false unless another part of the path comes closer.

The chord is an approximation, since the real arc bulges above it by gravity times the step time squared over 8. With the battle's gravity of 800, a step of 0.05 s gives 0.25 units, which is harmless against a limit of 5. A step of 0.25 s would give 6.25 units, so a target beside a long step far from the first target can be judged wrongly by a few units. I accept that for a flag that describes the path. The velocity does not depend on it.

Some edge cases need care. Two equal consecutive positions give a chord of length zero, so the helper checks the squared length before dividing and then measures from the start point. The projection is clamped to the range 0 to 1, so a target beyond the end of the last chord is not marked merely because it lies on its extension. A request with a single target never enters the loop. When no velocity hits the first target, the new code does not run at all, and the other flags keep their present values.

Both flyers have to record, because the replica search and the search in the real world are meant to agree. They clear the path just before stepping, and the replica may return earlier without flying, in which case an older path remains. That is safe because the search reads `path()` only after `Flight::Hit`, which requires a flight that was really flown. The positions passed on to `flyOnce` are the same values as before, so the hit decision and `steps` are unaffected.

A test should place a second target on a known flight between two positions and expect its flag to be set, then move it well off the arc and expect false. A third target beyond the first should stay false, because the recorded path ends at the hit. It is also worth comparing all of `targetHit` between `caculateForceForBombToPosition` and `caculateForceForBombToPositionInWorld`, and checking that `forces` and `hitSteps` are the same with and without the extra targets.

@@ -1,5 +1,6 @@
 #include "game/battle/GameCaculateNullScene.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/Angles.h"
@@ -119,7 +120,35 @@
     // Flies `velocity` from `launchPoint`; fills `steps` with the flight's step count.
     virtual Flight fly(const ax::Vec2& launchPoint, const ax::Vec2& velocity,
                        const ax::Vec2& target, int direction, bool highTarget, int& steps) = 0;
+    // The projectile's position after each step of the last flight actually flown, in order.
+    const std::vector<ax::Vec2>& path() const { return path_; }
+
+protected:
+    std::vector<ax::Vec2> path_;
 };
+
+// How close the straight line between two flight positions comes to `point`.
+float distanceToChord(const ax::Vec2& from, const ax::Vec2& to, const ax::Vec2& point) {
+    ax::Vec2 chord = to - from;
+    float lengthSquared = chord.lengthSquared();
+    float t = lengthSquared > 0 ? (point - from).dot(chord) / lengthSquared : 0.0f;
+    return point.distance(from.lerp(to, std::clamp(t, 0.0f, 1.0f)));
+}
+
+// Whether a flight from `launchPoint` through the positions of `path` passes within 5 of
+// `target`. Between positions the flight counts as straight, so that a target the projectile
+// passes in the middle of a step is not overlooked.
+bool pathPasses(const ax::Vec2& launchPoint, const std::vector<ax::Vec2>& path,
+                const ax::Vec2& target) {
+    ax::Vec2 from = launchPoint;
+    for (const ax::Vec2& to : path) {
+        if (distanceToChord(from, to, target) < kHitDistance) {
+            return true;
+        }
+        from = to;
+    }
+    return false;
+}
 
 // The projectile in the emptied simulation world: the reference.
 class WorldFlyer : public Flyer {
@@ -130,9 +159,11 @@
     Flight fly(const ax::Vec2& launchPoint, const ax::Vec2& velocity, const ax::Vec2& target,
                int direction, bool highTarget, int& steps) override {
         launch(bullet_, launchPoint, velocity);
+        path_.clear();
         auto advance = [this](float t) {
             world_->step(t);
-            return bullet_->getPosition();
+            path_.push_back(bullet_->getPosition());
+            return path_.back();
         };
         auto never = [](const ax::Vec2&) { return false; };
         return flyOnce(advance, never, manager_, launchPoint, target, direction, highTarget, steps);
@@ -161,7 +192,11 @@
             steps = 0;
             return manager_ && manager_->isStopCaculateThread() ? Flight::Stopped : Flight::Miss;
         }
-        auto advance = [this](float t) { return flight_.step(t); };
+        path_.clear();
+        auto advance = [this](float t) {
+            path_.push_back(flight_.step(t));
+            return path_.back();
+        };
         auto hopeless = [&](const ax::Vec2&) {
             return flight_.movesAwayForever(target, kPassedTarget);
         };
@@ -275,6 +310,11 @@
                 }
                 if (flight == Flight::Hit) {
                     request.targetHit[0] = true;
+                    // The further targets this flight passes on its way to the first.
+                    for (size_t i = 1; i < request.targets.size(); ++i) {
+                        request.targetHit[i] =
+                            pathPasses(launchPoint, flyer.path(), request.targets[i]);
+                    }
                     request.forces.push_back(velocity);
                     request.hitSteps = steps;
                     found = true;
